The real sample's entitlements are only checked by reading the platform's XML and writing it back as XML. The property-list layer also reads and writes the binary format, but no test here takes this platform-written data through it, so a value lost or altered on that path would go unnoticed. Please also cover converting the sample's entitlements to binary and reading them back, with the values required to be equal. The existing byte-for-byte XML check must stay, and a missing sample should still skip rather than fail.

The present test opens `devid-x86_64.signature`, pulls the entitlements out with `entitlementsOf`, parses them, expects the XML format to be reported, and finally expects `serialize` with `kCFPropertyListXMLFormat_v1_0` to give back the same text. That is a strong check of the XML reader and writer, but both directions use the same format. `CFPropertyListCreateData` and `CFPropertyListCreateWithData` also support `kCFPropertyListBinaryFormat_v1_0`, and nothing here sends the sample through it. This property list was written by the platform rather than composed for a test, so it is worth using for both formats.

The new case needs the same input as the old one, and the loading code sits inside the body of the existing test. Copying it would duplicate the sample path, the skip message and the check for an empty blob, which could then drift apart. A plain helper returning a string would have to signal a missing file and a missing blob differently, and each test would still need its own skip. A fixture avoids both problems: `GTEST_SKIP` and `ASSERT_FALSE` in `SetUp` keep the test body from running. I name the fixture `SampleEntitlements`, so the existing test keeps its full name, and I call the member `xml` so the rest of that test reads as before. Parsing stays in each test, because it is part of what they check.

The new case parses the XML, serializes the result as binary, parses those bytes again and compares the two trees with `CFEqual`. I considered writing the reread tree back to XML and comparing it with `xml`, but that would also depend on the order of dictionary keys after a binary read, which the headers do not promise. Equality of values is what a conversion between formats has to preserve, and the existing test already pins the exact XML text.

Two intermediate results need their own checks. `serialize` returns an empty string on failure and drops the error, so I assert that the binary is not empty before parsing it; otherwise a writer failure would show up as a confusing reader error. I also expect the second parse to report `kCFPropertyListBinaryFormat_v1_0`. Without that, a writer that ignored the requested format and produced XML could still yield an equal tree, and the test would pass without touching the binary code.

Suppose the binary writer dropped one entry from the dictionary. Today the sample passes, because only the XML writer is asked for output. With the new case, `reread.plist` holds one entry fewer than `parsed.plist`, `CFEqual` returns false and the test fails. If the writer returned XML for a binary request, `reread.format` would be 100 instead of 200, and the format check would fail even though the values match.

When the sample file is absent, the present code reports one skipped test. With the fixture, `SetUp` skips both tests with the same message, so a machine without the samples still sees no failure. If the signature exists but holds no entitlements blob, `ASSERT_FALSE(xml.empty())` still fails, now for each of the two tests. The opening comment describes only the XML round trip, so it has to mention the binary form as well. No new include is needed, since `CFEqual` comes with the CoreFoundation header.

@@ -1,6 +1,7 @@
 // The entitlements of a real signed executable: an XML property list that
 // the platform wrote. Reading it and writing it again must give the same
-// bytes.
+// bytes, and converting it to the binary format and back must keep its
+// values.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,23 @@
     return "";
 }
 
-TEST(SampleEntitlements, PlatformWrittenXmlComesOutByteForByte) {
-    std::ifstream file(LXFB_SAMPLES_DIR "/devid-x86_64.signature", std::ios::binary);
-    if (!file) GTEST_SKIP() << "real samples not found in LXFB_SAMPLES_DIR=" LXFB_SAMPLES_DIR;
-    std::string signature((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string xml = entitlementsOf(signature);
-    ASSERT_FALSE(xml.empty());
+// Loads the sample's entitlements before each test; without the samples the
+// test is skipped.
+class SampleEntitlements : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(LXFB_SAMPLES_DIR "/devid-x86_64.signature", std::ios::binary);
+        if (!file) GTEST_SKIP() << "real samples not found in LXFB_SAMPLES_DIR=" LXFB_SAMPLES_DIR;
+        std::string signature((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        xml = entitlementsOf(signature);
+        ASSERT_FALSE(xml.empty());
+    }
 
+    std::string xml;
+};
+
+TEST_F(SampleEntitlements, PlatformWrittenXmlComesOutByteForByte) {
     ParseResult parsed = parsePlist(xml);
     ASSERT_TRUE(parsed.plist) << parsed.error;
     EXPECT_EQ(parsed.format, kCFPropertyListXMLFormat_v1_0);
@@ -55,4 +66,16 @@
     EXPECT_EQ(serialize(dict, kCFPropertyListXMLFormat_v1_0), xml);
 }
 
+TEST_F(SampleEntitlements, BinaryFormatKeepsTheValues) {
+    ParseResult parsed = parsePlist(xml);
+    ASSERT_TRUE(parsed.plist) << parsed.error;
+    std::string binary = serialize(parsed.plist.get(), kCFPropertyListBinaryFormat_v1_0);
+    ASSERT_FALSE(binary.empty());
+
+    ParseResult reread = parsePlist(binary);
+    ASSERT_TRUE(reread.plist) << reread.error;
+    EXPECT_EQ(reread.format, kCFPropertyListBinaryFormat_v1_0);
+    EXPECT_TRUE(CFEqual(reread.plist.get(), parsed.plist.get()));
+}
+
 }  // namespace
